HeroGUIVis and HeroGUIChangeVis work on one hero window per call: "inv", "char" or "hiTech". A script that wants the screen free of the hero's windows, say before a scene, has to make three calls. Toggling them with three calls also swaps a mixed set instead of closing it.

Both functions should accept the name "all", in any letter case, for the hero's three windows together. They should report 1 while at least one is open, nil when none is, and no result when the hero has no windows. HeroGUIChangeVis("all") should close them if any is open, and otherwise open them. Calls with the existing names must behave as before.

Both script functions follow the same pattern today. They read the first argument as a window name, look that window up with HeroWindow, return no result when the lookup gives null, call guiManager.ShowWindow, and push 1 or nil from the window's visible flag. Everything rests on a single GuiWindow pointer, so nothing in these functions can speak about the hero's windows as a set. Hero::GetWindow knows "inv", "char" and "hiTech" in any case and answers null for other names, so HeroGUIVis("all", 0) currently closes nothing and returns nothing.

Hiding everything can be done from a script with three HeroGUIVis calls, although the script then has to know the full list of names. The toggle is worse, because it cannot be composed from one HeroGUIChangeVis call per window. Suppose the inventory and the hi-tech bar are open and the characteristics window is closed. Three HeroGUIChangeVis calls close the first two and open the third, so a window is still on screen. What a script wants from a common toggle is one decision taken over the whole set and then applied to every window in it.

I extend the two existing functions with a reserved name and add no new script function. The argument is already a window selector, the results keep their meaning, and the table of registered functions stays as it is. Hero also declares CloseWindows, but it would only serve the closing half. Opening and toggling need a loop over the names anyway, and going through guiManager.ShowWindow with the same flags as the single-window path keeps both paths consistent.

The reported state for "all" has three outcomes, which an std::optional<bool> expresses well. It is empty when no name finds a window, false when windows exist but all are closed, and true when at least one is open. An empty value becomes zero results, matching what a single name gives when there is no window. PushOpen takes a bool instead of a window, so the single and the common case push their result through the same code. The values a script receives for a single name do not change.

Lifetime needs care. Showing or hiding a window can run scripts, and such a script may clear the windows or cause the hero to change. If I collected three pointers first and then walked them, the second or third could be stale by the time I reach it. ShowAllWindows therefore looks each window up by name when its turn comes, and the final state is looked up again after the loop. HeroWindow calls AttachWindows each time, which also lends the windows to the GUI manager again if a GUIClear in between handed them back.

A hero whose definition lacks one of the windows should still work with "all", so a null lookup skips that name and the loop continues. The letter case of "all" is ignored because the other names already work in any case, and a script author would otherwise run into an odd exception. The comparison goes through std::tolower on unsigned char, which is safe for bytes above 127, and it compares both lengths, so "al" and "allx" do not match.

With the inventory and hi-tech windows open and the characteristics window closed, HeroGUIChangeVis("all") gives no result now and leaves all three as they are. With the new code AnyWindowOpen returns true, so ShowAllWindows(false) runs over the three names and the function pushes nil once they are closed. A second call finds none open, asks for all three to be shown and pushes 1 if at least one is then visible. HeroGUIVis("ALL") without a second argument changes nothing and only reports the state.

The result is read from the windows and not assumed from the request. The GUI manager can refuse to show a window while the mouse press that closed it still lasts, so a request to open is no proof that anything opened. For the same reason I keep the rule that the second argument counts only when its type is LUA_TNUMBER: HeroGUIVis("all", "0") is a query, just as it is for a single window.

Tests should pin down the mixed case for the toggle, closing and opening through HeroGUIVis, the query form, a differently cased "All", a hero with only some of the windows, and the absence of any result when there is no hero. The existing checks for "inv", "char" and "hiTech" should pass unmodified, including the argument error for a missing name, because args.String(1) is still the first thing both functions evaluate. The opening comment of the file lists the accepted names, so it has to mention the new one.

@@ -1,6 +1,11 @@
-// The hero's windows from scripts (HeroGUIVis, HeroGUIChangeVis: "inv", "char" or "hiTech") and
-// the repair mode (RepairMode, the GUI's cursor mode 1). The hero is the actor the active location's camera follows.
+// The hero's windows from scripts (HeroGUIVis, HeroGUIChangeVis: "inv", "char" or "hiTech", or
+// "all" for the three together: open while any of them is) and the repair mode (RepairMode, the
+// GUI's cursor mode 1). The hero is the actor the active location's camera follows.
+#include <algorithm>
+#include <cctype>
 #include <lua.hpp>
+#include <optional>
+#include <string_view>
 
 #include "actors/ActorsSubsystem.h"
 #include "actors/Hero.h"
@@ -12,6 +17,10 @@
 #include "script_api/ScriptApiGroups.h"
 
 namespace {
+
+// The names of the hero's windows, and the name that stands for all of them.
+constexpr const char* kHeroWindowNames[] = {"inv", "char", "hiTech"};
+constexpr std::string_view kAllWindowsName = "all";
 
 Hero* CurrentHero()
 {
@@ -30,31 +39,76 @@
     return hero->GetWindow(name);
 }
 
-int PushOpen(lua_State* L, const GuiWindow& window)
+// Whether the name stands for all the hero's windows (any case, as for the windows' own names).
+bool NamesAllWindows(const char* name)
 {
-    if (window.visible)
+    const std::string_view given(name);
+    return std::equal(given.begin(), given.end(), kAllWindowsName.begin(), kAllWindowsName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether any of the hero's windows is open; no value when the hero has none (or there is no hero).
+std::optional<bool> AnyWindowOpen()
+{
+    std::optional<bool> open;
+    for (const char* name : kHeroWindowNames) {
+        if (const GuiWindow* window = HeroWindow(name)) open = open.value_or(false) || window->visible;
+    }
+    return open;
+}
+
+// Shows or closes every window the hero has. Each is looked up when its turn comes: showing or
+// closing one can run scripts that clear the windows or change the hero.
+void ShowAllWindows(bool show)
+{
+    for (const char* name : kHeroWindowNames) {
+        if (GuiWindow* window = HeroWindow(name)) guiManager.ShowWindow(window, show, false, true);
+    }
+}
+
+int PushOpen(lua_State* L, bool open)
+{
+    if (open)
         lua_pushnumber(L, 1);
     else
         lua_pushnil(L);
     return 1;
 }
 
+// The result for all the windows together: nothing when the hero has none.
+int PushAnyOpen(lua_State* L)
+{
+    const std::optional<bool> open = AnyWindowOpen();
+    return open ? PushOpen(L, *open) : 0;
+}
+
 int HeroGUIVis(lua_State* L)
 {
     const ScriptArgs args(L, "HeroGUIVis");
-    GuiWindow* window = HeroWindow(args.String(1));
+    const char* name = args.String(1);
+    if (NamesAllWindows(name)) {
+        if (args.Type(2) == LUA_TNUMBER) ShowAllWindows(args.Number(2) != 0.0);
+        return PushAnyOpen(L);
+    }
+    GuiWindow* window = HeroWindow(name);
     if (!window) return 0;
     if (args.Type(2) == LUA_TNUMBER) guiManager.ShowWindow(window, args.Number(2) != 0.0, false, true);
-    return PushOpen(L, *window);
+    return PushOpen(L, window->visible);
 }
 
 int HeroGUIChangeVis(lua_State* L)
 {
     const ScriptArgs args(L, "HeroGUIChangeVis");
-    GuiWindow* window = HeroWindow(args.String(1));
+    const char* name = args.String(1);
+    if (NamesAllWindows(name)) {
+        // One decision for the whole set: any open window closes them all.
+        ShowAllWindows(!AnyWindowOpen().value_or(false));
+        return PushAnyOpen(L);
+    }
+    GuiWindow* window = HeroWindow(name);
     if (!window) return 0;
     guiManager.ShowWindow(window, !window->visible, false, true);
-    return PushOpen(L, *window);
+    return PushOpen(L, window->visible);
 }
 
 int RepairMode(lua_State* L)
